JsoncDocument does not respect Windows line endings. In a document whose lines end in CRLF, setting or appending an entry writes bare LF breaks, so the user's file ends up with mixed endings. Removing an entry that fills its own line leaves a blank line behind.

Breaks that an edit writes should follow the ending that most lines of the document have, and removing such an entry should take its whole line, CRLF included. A blank file whose breaks are mostly CRLF should become an empty object ending in CRLF. Documents with plain LF endings must come out as they do today.

The purpose of this class is to change only the bytes an edit concerns and to leave the user's formatting alone. For a file with CRLF endings that promise fails at the line breaks. The code that adds entries has the literal "\n" written into each string it splices to begin a new line, and render copies the newlines of dump as they are. The code that removes entries recognises only '\n' as the end of a line. None of these places considers that a '\r' may stand before it.

Insertion shows the problem in a slightly hidden way. Take the text {\r\n  "a": 1\r\n}\r\n and set "b" to 2. The value of "a" ends at offset 11, where the '\r' stands, and lineEnd is the offset of the '\n', which is 12. The new line is therefore spliced between the two characters of the CRLF pair. The old '\r' joins the new "\n", and the old '\n' is left to end the new line on its own.

The result today is {\r\n  "a": 1,\r\n  "b": 2\n}\r\n. The line of "a" looks right only by accident, and the line of "b" ends in a bare LF. A value that is itself an object is worse, because every line break inside it comes from dump and is a bare LF too. An editor or a version control tool then probably reports mixed endings in a file the user kept consistent.

Removal fails differently. From {\r\n  "a": 1,\r\n  "b": 2\r\n} I remove "a". The loop that advances rest passes spaces and tabs only, so it stops at the '\r' at offset 12. The test for '\n' fails, e stays just behind the comma, and the erase leaves the CRLF of that line in place. The output is {\r\n\r\n  "b": 2\r\n}, with the blank line that the comment in removeChild says should not remain.

So I need three small pieces of knowledge: which ending to write, where the content of a line stops, and how far a line ending reaches. I put each into a free function beside toValue in the unnamed namespace. They work on the text alone, so they need no member, and the class declaration can stay as it is. It also means there is no stored ending that could go out of step with text_ after a splice.

For the ending to write, I count both kinds and take CRLF only when it has the majority. Looking at the first line alone would be cheaper, but one stray line at the top would then decide for the whole file. The count also suits files that earlier insertions have already left with a few bare LF breaks: their other lines still outvote those. A tie, or a text without any line break, gives "\n", which is what is written today.

The alternative would be to convert the text to LF on parsing and back to CRLF on output. I reject it because it would rewrite lines the edit has nothing to do with, and a file with mixed endings would be normalised without anyone asking. Choosing the ending at the point of insertion leaves existing breaks as they are, except where a removal takes a whole line or a splice replaces what stands there.

In insertChild, lineEnd now stops before the '\r' of a CRLF pair. For the first example it becomes 11, and "\r\n" with the indent and the new member goes in there, so the old CRLF ends the new line whole. At that point lineEnd equals last.value.end. That is harmless, because the comma is inserted second at the same offset and so lands in front of the new line. The result is {\r\n  "a": 1,\r\n  "b": 2\r\n}\r\n.

The check for a trailing comment still holds with the earlier lineEnd. The search for rest skips '\r' along with blanks, so on a line with nothing more it lands on the '\n' or beyond, which is past lineEnd and passes the >= test. If a // comment ends the line, the new entry goes behind the comment text and in front of its '\r', so the comment keeps its place and no '\r' is left dangling.

The ending is read once at the top of insertChild, before any splice. render asks for it itself, since it is also used where a value is replaced in place, and text_ is not yet changed while its argument is being built. Scanning the text twice for one insertion costs little next to the full parse that follows each edit, so I see no reason to pass the value around and alter the signature of render.

An empty container is opened up over several lines with the same ending. For {}\r\n and a member "a" of 1, today's output is {\n  "a": 1\n}\r\n, and the new output is {\r\n  "a": 1\r\n}\r\n. Both branches at the end of insertChild splice the same string, so I build it once. A blank file is the related case: reparse substitutes "{}\n" for it. If its blank lines are mostly CRLF it should start as "{}\r\n", and otherwise it still gets "{}\n".

In removeChild I ask how far the line ending at rest reaches. For the example, rest is 12 and the ending reaches 14, so the erase takes the whole line and leaves {\r\n  "b": 2\r\n}. If the entry is followed by a comment, nothing at rest is a line ending, the offset comes back unchanged, and e stays behind the comma as before. The function accepts a bare LF as well, whatever the majority is, so a line left over from an earlier insertion into a CRLF file is also removed whole.

For callers the change is confined to text() and what they write from it. The hook installers and the uninstall plan edit users' settings files through this class, so they benefit without changes. With LF documents the count gives "\n", lineEnd is the same offset as now, and the removal test comes to the same answer, so the bytes stay identical. Values are not affected, since the parser already treats '\r' as blank and dump escapes breaks inside strings.

Tests should pin exact bytes for CRLF input: adding a member after one with and without a trailing comma, after a // comment, into an empty object, and with a nested value that spans lines. Removal needs a first, a middle and a last member, each leaving no blank line. I would also set a member and remove it again, expecting the starting text back. A mostly CRLF document with one LF line should get CRLF, and a blank "\r\n" input should give "{}\r\n". LF counterparts guard the present output.

@@ -168,6 +168,36 @@
     bool ok_ = true;
 };
 
+// The line ending for text that is spliced in: the one that most lines of the document have. All
+// lines are counted, so that a few stray ones, even at the top, do not decide for the whole file.
+// A tie, or a text without any line break, gives "\n".
+std::string lineEnding(std::string_view text) {
+    std::size_t crlf = 0, lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Gives the offset of the line ending that follows from, or the size of the text on the last line.
+// For "\r\n" that is the '\r', so text inserted there does not split the pair.
+std::size_t lineContentEnd(const std::string& text, std::size_t from) {
+    std::size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) return text.size();
+    return nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Steps over one line ending of either kind. An offset that is not at a line ending comes back
+// unchanged.
+std::size_t skipLineEnding(const std::string& text, std::size_t offset) {
+    if (text.compare(offset, 2, "\r\n") == 0) return offset + 2;
+    return offset < text.size() && text[offset] == '\n' ? offset + 1 : offset;
+}
+
 // The text must be the one the node was parsed from. With duplicate keys the later assignment
 // overwrites the earlier, which agrees with find.
 JSONValue toValue(const std::string& text, const JsoncDocument::Node& n) {
@@ -205,9 +235,10 @@
 }
 
 bool JsoncDocument::reparse() {
-    // An empty file is an empty document.
+    // An empty file is an empty document. If it holds blank lines, their line ending is kept for
+    // the edits to come.
     bool blank = text_.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (blank) text_ = "{}\n";
+    if (blank) text_ = "{}" + lineEnding(text_);
     auto node = Parser(text_).document();
     if (!node || node->kind != Node::Kind::object) return false;
     // A new tree is made rather than the old one changed, so a copied document that shares the old
@@ -253,14 +284,17 @@
 }
 
 std::string JsoncDocument::render(const JSONValue& value, const std::string& indent) const {
-    // Line breaks inside strings are escaped by dump, so each raw newline in its output is layout
-    // and can take the extra indent. The first line gets none, since it continues after the key or
-    // at a place already indented.
+    // Line breaks inside strings are escaped by dump, so each raw newline in its output is layout.
+    // It is written as the document's own line ending and takes the extra indent. The first line
+    // gets no indent, since it continues after the key or at a place already indented.
     std::string out = value.dump(static_cast<int>(unit_.size()), unit_.empty() || unit_[0] != '\t' ? ' ' : '\t');
+    const std::string lineBreak = lineEnding(text_) + indent;
     std::string result;
     for (char c : out) {
-        result += c;
-        if (c == '\n') result += indent;
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
     }
     return result;
 }
@@ -269,6 +303,8 @@
 // only splices text_, so the caller must reparse.
 void JsoncDocument::insertChild(const Node& container, const std::optional<std::string>& key,
                                 const JSONValue& value) {
+    // Read before the first splice, and used for every line break written below.
+    const std::string eol = lineEnding(text_);
     auto piece = [&](const std::string& indent) {
         return (key ? JSONValue(*key).dump() + ": " : std::string()) + render(value, indent);
     };
@@ -279,8 +315,9 @@
                        (last.start == indent.size() || text_[last.start - indent.size() - 1] == '\n');
         // After the end of the last member's line, so a comment that ends it stays with it.
         std::size_t after = last.comma != std::string::npos ? last.comma + 1 : last.value.end;
-        std::size_t lineEnd = text_.find('\n', after);
-        if (lineEnd == std::string::npos) lineEnd = text_.size();
+        // In a CRLF file this is the place before the '\r', so the old line ending stays whole and
+        // closes the new line.
+        std::size_t lineEnd = lineContentEnd(text_, after);
         std::size_t rest = text_.find_first_not_of(" \t\r", after);
         // True when nothing but blanks or a comment follows on the line. A rest of npos, at the
         // end of the text, also passes the first test.
@@ -296,17 +333,18 @@
         if (!ownLine || !restIsComment) {
             // Goes directly behind the last value and before its comma, if it has one: [1, 2,]
             // with 3 added becomes [1, 2, 3,].
-            text_.insert(last.value.end, (ownLine ? ",\n" + indent : std::string(", ")) + piece(indent));
+            text_.insert(last.value.end, (ownLine ? "," + eol + indent : std::string(", ")) + piece(indent));
             return;
         }
         if (last.comma != std::string::npos) {
             // A list that ends in a comma keeps doing so.
-            text_.insert(lineEnd, "\n" + indent + piece(indent) + ",");
+            text_.insert(lineEnd, eol + indent + piece(indent) + ",");
             return;
         }
         // The later position is written first so that last.value.end still holds for the comma.
-        // The line "a": 1 // n becomes "a": 1, // n with the new member on the next line.
-        text_.insert(lineEnd, "\n" + indent + piece(indent));
+        // The line "a": 1 // n becomes "a": 1, // n with the new member on the next line. Without
+        // a comment both positions can be the same, and the comma then lands in front.
+        text_.insert(lineEnd, eol + indent + piece(indent));
         text_.insert(last.value.end, ",");
         return;
     }
@@ -316,10 +354,11 @@
     // An empty container such as {} is opened up over several lines. If it holds a comment, that
     // text is kept and the entry goes in just before the closing bracket.
     bool onlySpace = text_.find_first_not_of(" \t\r\n", open) == close;
+    std::string entry = eol + inner + piece(inner) + eol + outer;
     if (onlySpace)
-        text_.replace(open, close - open, "\n" + inner + piece(inner) + "\n" + outer);
+        text_.replace(open, close - open, entry);
     else
-        text_.insert(close, "\n" + inner + piece(inner) + "\n" + outer);
+        text_.insert(close, entry);
 }
 
 // Erases the bytes from s to e, along with a comma that would be left over. The caller must
@@ -338,8 +377,10 @@
     // An entry that fills its line takes the newline along, so no blank line remains. If a comment
     // follows on that line, e stays behind the comma and the comment survives. Within a line the
     // blanks after it go instead: {"a": 1, "b": 2} without "a" is {"b": 2}.
-    if (atLineStart && rest < text_.size() && text_[rest] == '\n')
-        e = rest + 1;
+    // Either kind of line ending counts here, whichever the rest of the document uses.
+    std::size_t nextLine = skipLineEnding(text_, rest);
+    if (atLineStart && nextLine != rest)
+        e = nextLine;
     else if (!atLineStart)
         e = rest;
     bool lastWithoutComma = child.comma == std::string::npos;
